The resources case of the probe spells out the same reading steps more than once. Finding and loading a resource is written separately for the icon group and the manifest. The rule that a stored icon side of 0 means 256 appears once for the width and again for the height. Each version block lookup repeats its own cast and size handling. Please state each of these steps in one place, so that a later correction cannot miss a copy. What the case accepts must stay the same. The failure text for a missing resource or missing fixed version data may change, but must still identify what is absent.

The resources case reads three kinds of data from the program file: version entries, the icon group and the manifest. The comparisons are clear enough, but the steps that fetch the data are written out at every use. There is no wrong result to correct here. The weakness is that one rule lives in several places, and a change to one copy can easily miss the others.

The version block shows this most clearly. VerQueryValueW is called for the translation, for a named string and for the fixed version data. Each call passes a typed pointer through reinterpret_cast<void**> and supplies a size variable. Only the translation lookup uses the size, which it compares with sizeof(Translation). The other two need the variable merely to satisfy the call. I want one function that receives the path and the wanted type and returns a typed pointer, or a null pointer when the entry is absent.

That function, versionEntry, takes an optional least size with a default of 0. The translation passes sizeof(Translation), so a translation entry of 2 bytes is still rejected and versionString still returns "(no translation)". The string lookup and the fixed data pass nothing, and since an unsigned size is never below 0, no new size condition applies to them. This matters for strings, because a successful lookup of length 0 must not suddenly become "(none)". Returning the size and treating 0 as absent would be shorter, but it would merge those two cases.

Inside versionEntry the result goes into a plain void*, whose address VerQueryValueW takes directly. The typed pointer then comes from a static_cast, so the three reinterpret_cast expressions disappear. The returned pointer is const, which suits every use, because the version data is only read. It still points into the caller's block, so it is valid only while that block lives. In the resources case block is a local of the whole case, and versionString copies the string into its returned std::wstring.

The resource steps are duplicated in a similar way. The icon group and the manifest both go through FindResourceW, a null check, LoadResource and LockResource. They differ only in the id, the type and what happens to the pointer afterwards. The manifest is copied into a std::string with the length from SizeofResource, while the icon group is read in place. I let resourceBytes copy in both cases. The alternative is a function that returns the raw pointer, but the manifest would then need the size as a second result, and the rule about copying before FreeLibrary would stay with the caller.

Copying the icon group is cheap and safe for how it is read. The header pointer now refers to the data of a local std::string, iconGroup, which outlives both header and entries. Because the copy uses the whole resource size, the entries behind the header come along with it. The manifest is still copied before FreeLibrary runs, so its three searches work on memory that the case owns. The comment that explains the explicit length and the lifetime belongs to resourceBytes, since the rule now applies to both resources.

A shared null check inside resourceBytes needs some care. Today a missing icon group fails with a text that contains "not true: group != nullptr", and a missing manifest names manifestResource. If the function used CHECK, both failures would show the same expression and the same line, and the reader could not tell them apart. So it throws check::Failure with the id: a missing icon group gives "no resource with id 101 of the requested type", and a missing manifest gives the same text with id 1. The file and line prefix is lost for these two failures, but the id identifies the resource. For the fixed version data, the failed expression becomes fixed != nullptr.

The third repetition is the icon side. The width goes through a variable called side, while the height has the same conditional written inside the string expression. With iconSide, both use one rule. For an entry with width 0, height 0 and bit count 32, the present lines build "256x256@32", and the new lines build the same text. An entry with width 16 and height 16 gives "16x16@32" either way, since any value other than 0 is returned as it is.

I leave the expected values alone and keep the checks in their present sequence. The icon images are compared before the manifest is looked up, so when both are wrong, the icon failure is still the one reported. I could fetch both resources first and free the module earlier, but that would let a missing manifest hide a wrong icon list. It would also be a change of behaviour that the cleanup does not need.

No new case is necessary, because the resources case itself exercises all three functions. Its list of images runs from 16x16 to 256x256, so it covers both branches of iconSide. The manifest searches and the fixed version numbers depend on the other two functions returning the right data. The absent paths are only reached with a program file that lacks these resources, so I check them by reading: each ends in a thrown check::Failure or in the same placeholder text as before.

@@ -463,24 +463,49 @@
 };
 #pragma pack(pop)
 
+// Undoes the byte-sized storage, so a stored 0 gives 256.
+int iconSide(BYTE stored)
+{
+    return stored == 0 ? 256 : stored;
+}
+
+// Copied with an explicit length, as a resource need not end in a null. The copy also outlives
+// FreeLibrary, which makes the resource's own memory invalid.
+std::string resourceBytes(HMODULE module, WORD id, const wchar_t* type)
+{
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (resource == nullptr)
+        throw check::Failure { "no resource with id " + std::to_string(id) + " of the requested type" };
+    return std::string(static_cast<const char*>(LockResource(LoadResource(module, resource))),
+        SizeofResource(module, resource));
+}
+
+// Points into `block`; null when the entry is absent or smaller than `leastSize`.
+template <typename Value>
+const Value* versionEntry(const std::vector<BYTE>& block, const wchar_t* path, UINT leastSize = 0)
+{
+    void* value = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(block.data(), path, &value, &size) || size < leastSize)
+        return nullptr;
+    return static_cast<const Value*>(value);
+}
+
 std::wstring versionString(const std::vector<BYTE>& block, const wchar_t* name)
 {
     struct Translation {
         WORD language;
         WORD codePage;
-    }* translation = nullptr;
-    UINT size = 0;
-    if (!VerQueryValueW(
-            block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &size)
-        || size < sizeof(Translation))
+    };
+    const auto* translation
+        = versionEntry<Translation>(block, L"\\VarFileInfo\\Translation", sizeof(Translation));
+    if (translation == nullptr)
         return L"(no translation)";
     wchar_t path[128];
     std::swprintf(
         path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language, translation->codePage, name);
-    wchar_t* value = nullptr;
-    if (!VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &size))
-        return L"(none)";
-    return value;
+    const auto* value = versionEntry<wchar_t>(block, path);
+    return value != nullptr ? value : L"(none)";
 }
 
 // Cuts each unit down to one byte, which keeps ASCII as it is. The expected version strings are
@@ -499,9 +524,8 @@
     // before the block is read.
     CHECK(!block.empty()
         && GetFileVersionInfoW(program.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT size = 0;
-    CHECK(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
+    const auto* fixed = versionEntry<VS_FIXEDFILEINFO>(block, L"\\");
+    CHECK(fixed != nullptr);
     CHECK_EQ(fixed->dwFileVersionMS, DWORD(0x00010000));
     CHECK_EQ(fixed->dwFileVersionLS, DWORD(0x00000001));
     CHECK_EQ(fixed->dwProductVersionMS, DWORD(0x00010000));
@@ -517,27 +541,18 @@
     HMODULE module
         = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     CHECK(module != nullptr);
-    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
-    CHECK(group != nullptr);
-    const auto* header = static_cast<const IconGroupHeader*>(LockResource(LoadResource(module, group)));
+    const std::string iconGroup = resourceBytes(module, 101, RT_GROUP_ICON);
+    const auto* header = reinterpret_cast<const IconGroupHeader*>(iconGroup.data());
     const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
     std::vector<std::string> images;
     for (WORD i = 0; i < header->count; ++i) {
-        // Undoes the byte-sized storage, so a stored 0 prints as 256.
-        const int side = entries[i].width == 0 ? 256 : entries[i].width;
-        images.push_back(std::to_string(side) + "x"
-            + std::to_string(entries[i].height == 0 ? 256 : entries[i].height) + "@"
-            + std::to_string(entries[i].bitCount));
+        images.push_back(std::to_string(iconSide(entries[i].width)) + "x"
+            + std::to_string(iconSide(entries[i].height)) + "@" + std::to_string(entries[i].bitCount));
     }
     CHECK_EQ(joined(images),
         joined({ "16x16@32", "24x24@32", "32x32@32", "48x48@32", "64x64@32", "128x128@32", "256x256@32" }));
 
-    HRSRC manifestResource = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    CHECK(manifestResource != nullptr);
-    // Copied with an explicit length, as the resource need not end in a null, and before
-    // FreeLibrary, which makes the pointer invalid.
-    const std::string manifest(static_cast<const char*>(LockResource(LoadResource(module, manifestResource))),
-        SizeofResource(module, manifestResource));
+    const std::string manifest = resourceBytes(module, 1, RT_MANIFEST);
     FreeLibrary(module);
     CHECK(manifest.find("level=\"asInvoker\"") != std::string::npos);
     CHECK(manifest.find(">PerMonitorV2<") != std::string::npos);
